The layout tests mostly judge one state of the set window at a time, so faults between states can slip through. Cover the list's fit with stacked panels and with row counts other than ten. Follow the scroll position through several resizes in a row, including one where the list fits and then scrolls again. Roll the sheet in windows that need other than four ticks, and check that rolling up does not chain another roll. A rolled-down sheet should rest exactly where a resize would fit it, and resizing should leave a collapsed sheet alone.

The fit test builds its window as `sized(600, inner + 85)`, so it always runs with the panels side by side, and it always uses the default ten rows. The three rows therefore move only the inner height, through 160, 159 and 100. A rule that handled the list correctly at that one width and that one row count would pass, even if the stacked arrangement or another row count went wrong.

The second gap is in time. The scroll check sets `canvasTop`, `scrollValue` and `scrollMax` by hand and lays the window out once. A real window is resized many times, and each layout starts from what the last one left behind. An error that builds up, or one that shows only when the list fits and then scrolls again, does not appear in a single call.

The third gap is the sheet roll. Its three windows, 400, 328 and 327, all need four ticks, and the roll back up is compared with a literal 4. A rule that simply stopped at the fourth tick would satisfy that. The upward roll also leaves `chainRollUp` unchecked, although a roll up that asked for another roll up would never let the timer rest.

For the fit I make the width and the row count columns of the existing table instead of writing a second test. The checks on `scrollLeft`, `canvasWidth`, `selWidth` and `canvasTop` then apply to the new rows without being repeated. The height that surrounds the list has to follow the width, because the list loses 113 when the panels stack and 85 when they sit side by side, and `frameWidth` becomes `W - 16` instead of `600 - 16`.

The row labelled "stacked 159 scrolls" shows the difference. Today an inner height of 159 always means a 600 by 244 window with a frame width of 584. The new row uses a 448 by 272 window with a frame width of 432, and it expects a maximum of 1 and a canvas width of 423 once the bar has taken its `ScrollWidth` of 9.

The row count cases sit on the same kind of boundary. Three rows need 48, so an inner height of 48 fits and 47 gives a maximum of 1. Twenty-five rows need 400, so an inner height of 160 gives a maximum of 240. I keep `canvasHeight` tied to the row count through `sized`, because a canvas that disagrees with its rows is not a state these tests describe.

For the resizes I want a small helper that takes the last `Layout` and produces the next `Input`. It carries over the canvas top, the bar's value and the bar's maximum. Writing these three assignments before every call would work, but it would invite someone to type expected numbers in place of the returned ones, and the feedback between calls is the point of the test.

The sequence starts at the end of ten rows in 120, with maximum 40, value 40 and canvas top -40. Laying the same size out again must change nothing. Growing the list to 140 lowers the maximum to 20 and pulls the value down to 20. Shrinking it to 100 raises the maximum to 60, and the value must stay at 20 instead of returning to the earlier 40.

Narrowing that window from 600 to 521 at an unchanged height of 185 stacks the panels and leaves the list 72 high, so the maximum becomes 88 while the value is still 20. Next, the list grows to 160 and fits. The canvas goes to 0, but the bar keeps its 20. When the list shrinks to 120 again, the value must be 0, because the position follows the canvas and not the stale bar. I do not check the maximum while the list fits, since the bar has no role then.

For the roll, `Roll` states that each tick scales a dimension by 1.75 and that the tick which passes the end lands on it. From 53 the heights are 92.75, about 162.3, about 284.0 and about 497.1. A window of 200 is therefore passed on the third tick and one of 600 on the fifth. Going up, 200 divided by 1.75 twice is still about 65.3, so that roll also needs three ticks, and 600 needs five.

This arithmetic assumes that the whole height is scaled, which is probably so. The counts do not depend heavily on it: any small fixed part that still gives four ticks at both 327 and 400 also gives three at 200 and five at 600. Since both directions take the same number of ticks in every row, one column named `ticks` can serve both and replace the literal 4. I leave the intermediate heights unasserted.

The comment in the roll table says that the 327 window matches a row of another test, but only a reader enforces that match. I prefer to run both rules on the same height. `SheetRollStep` rolls down to `H`, `Arrange` fits a sheet of 250 into the same window, and the height, the roll panel's top and the decision to roll up must agree. At 327 both must ask for the roll up, and at 328 neither may.

The same test can then roll the fitted sheet up and pass the resulting height to `Arrange`. `sheetFitted` is documented as being about an expanded sheet, so a collapsed one must come back at `SheetCollapsed`, unfitted and with no roll up started. The windows of 260 to 327 matter most here, because there an expanded sheet would roll up. I do not assert the property panel's top for the collapsed sheet, since nothing I rely on settles it for the taller windows.

Every existing row and check keeps its expectation, and the upward roll gains a check that `chainRollUp` is false. The opening comment has to mention the repeated resizes, the comparison of the two sheet rules and the new helper. The sentence saying that every window takes four ticks would become false, so it is rewritten along with the table. The rules themselves need no change, because these cases follow from the behaviour they already describe.

@@ -1,9 +1,11 @@
 /*
  * Tests of the list layout rule Arrange and of the sheet roll step. They cover whether the two
  * panels sit side by side or stack, when the list frame shows and scrolls, how the scroll value is
- * kept in range, and how an expanded sheet fits a short window. sized builds an Input for a window
- * and a list of numCaves rows. rollUntilStopped drives SheetRollStep tick by tick, feeding each
- * height back in the way a timer would.
+ * kept in range over one resize and over several, and how an expanded sheet fits a short window.
+ * They also compare a sheet that was rolled down with one that Arrange fitted to the same window.
+ * sized builds an Input for a window and a list of numCaves rows, and resized builds the Input of
+ * the next resize from the last Layout. rollUntilStopped drives SheetRollStep tick by tick, feeding
+ * each height back in the way a timer would.
  */
 #include "rules/collayout.h"
 #include "rules/sheetroll.h"
@@ -23,6 +25,16 @@
     // The canvas is as tall as all rows together; fitTest's rows show 10 of them fit in 160 but
     // not in 159.
     in.canvasHeight = numCaves * RowHeight;
+    return in;
+}
+
+// The Input for resizing a window to w by h when its list of 10 rows was last laid out as r.
+Input resized(const Layout &r, int w, int h)
+{
+    Input in = sized(w, h);
+    in.canvasTop = r.canvasTop;
+    in.scrollValue = r.scrollValue;
+    in.scrollMax = r.scrollMax;
     return in;
 }
 
@@ -96,21 +108,32 @@
 
     void fitTest_data()
     {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("numCaves");
         QTest::addColumn<int>("inner");
         QTest::addColumn<bool>("scrolls");
         QTest::addColumn<int>("maximum");
         // Ten rows need 160, and the scroll maximum is the overflow: 160 - 159 = 1 and 160 - 100 =
         // 60.
-        QTest::newRow("160 fits") << 160 << false << 0;
-        QTest::newRow("159 scrolls") << 159 << true << 1;
-        QTest::newRow("100 scrolls") << 100 << true << 60;
+        QTest::newRow("160 fits") << 600 << 10 << 160 << false << 0;
+        QTest::newRow("159 scrolls") << 600 << 10 << 159 << true << 1;
+        QTest::newRow("100 scrolls") << 600 << 10 << 100 << true << 60;
+        // Stacked panels take more of the window, but the list itself fits by the same rule.
+        QTest::newRow("stacked 160 fits") << 448 << 10 << 160 << false << 0;
+        QTest::newRow("stacked 159 scrolls") << 448 << 10 << 159 << true << 1;
+        // The limit moves with the rows: 3 of them need 48 and 25 of them need 400.
+        QTest::newRow("3 rows fit in 48") << 600 << 3 << 48 << false << 0;
+        QTest::newRow("3 rows scroll in 47") << 600 << 3 << 47 << true << 1;
+        QTest::newRow("25 rows scroll in 160") << 600 << 25 << 160 << true << 240;
     }
 
     void fitTest()
     {
+        QFETCH(int, W);
+        QFETCH(int, numCaves);
         QFETCH(int, inner);
-        // Side by side, the list is H - 85 high.
-        Input in = sized(600, inner + 85);
+        // Side by side, the list is H - 85 high; stacked, it is H - 113 high.
+        Input in = sized(W, inner + (W < 522 ? 113 : 85), numCaves);
         // Both start at 5 so the test can see what a fitting list resets (canvasTop to 0) and what
         // it keeps (the value).
         in.canvasTop = -5;
@@ -118,7 +141,7 @@
         const Layout r = Arrange(in);
         QCOMPARE(r.frameInnerHeight, inner);
         QFETCH(bool, scrolls);
-        const int frameWidth = 600 - 16;
+        const int frameWidth = W - 16;
         // A scrolling list gives the bar its width and follows the bar; one that fits leaves the bar's
         // value as it was.
         const int room = frameWidth - (scrolls ? ScrollWidth : 0);
@@ -157,6 +180,39 @@
         QCOMPARE(r.scrollMax, 40);
         QTEST(r.scrollValue, "newValue");
         QCOMPARE(r.canvasTop, -r.scrollValue);
+    }
+
+    void resizing()
+    {
+        const auto state = [](const Layout &l) {
+            return QList<int>{l.scrollMax, l.scrollValue, l.canvasTop};
+        };
+        // Each resize starts from what the one before it left. The first list is 120 high and
+        // scrolled to its end, the maximum of 40.
+        Input in = sized(600, 120 + 85);
+        in.canvasTop = -40;
+        in.scrollValue = 40;
+        in.scrollMax = 40;
+        Layout r = Arrange(in);
+        QCOMPARE(state(r), (QList<int>{40, 40, -40}));
+        // The same size again moves nothing.
+        r = Arrange(resized(r, 600, 120 + 85));
+        QCOMPARE(state(r), (QList<int>{40, 40, -40}));
+        // A taller list lowers the maximum and pulls the value down with it.
+        r = Arrange(resized(r, 600, 140 + 85));
+        QCOMPARE(state(r), (QList<int>{20, 20, -20}));
+        // A lower list raises the maximum, but the value stays and does not return to 40.
+        r = Arrange(resized(r, 600, 100 + 85));
+        QCOMPARE(state(r), (QList<int>{60, 20, -20}));
+        // At the same height a narrower window stacks the panels: 185 - 113 leaves 72 for the list.
+        r = Arrange(resized(r, 521, 100 + 85));
+        QCOMPARE(state(r), (QList<int>{88, 20, -20}));
+        // Once all rows fit, the canvas returns to the top while the bar keeps its value.
+        r = Arrange(resized(r, 600, 160 + 85));
+        QCOMPARE((QList<int>{r.scrollValue, r.canvasTop}), (QList<int>{20, 0}));
+        // Scrolling again, the list starts at the top and not at the value the bar had kept.
+        r = Arrange(resized(r, 600, 120 + 85));
+        QCOMPARE(state(r), (QList<int>{40, 0, 0}));
     }
 
     void expandedSheet_data()
@@ -205,10 +261,14 @@
     void sheetRoll_data()
     {
         QTest::addColumn<double>("window");
-        QTest::addColumn<int>("downTicks");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("chained");
-        // Rolling down from 53 takes 4 ticks for each window. Only the 327 window chains a roll up
-        // at the end, matching the 327 row of expandedSheet.
+        // Each tick scales the height by 1.75, so a taller window takes more of them: from 53 the
+        // third tick passes 200, the fourth passes 327 to 400 and the fifth passes 600. Rolling
+        // back up takes as many. The 327 and 200 windows chain a roll up at the end of the roll
+        // down, matching the 327 row of expandedSheet.
+        QTest::newRow("600") << 600.0 << 5 << false;
+        QTest::newRow("200") << 200.0 << 3 << true;
         QTest::newRow("400") << 400.0 << 4 << false;
         QTest::newRow("328") << 328.0 << 4 << false;
         QTest::newRow("327") << 327.0 << 4 << true;
@@ -220,7 +280,7 @@
         double h = 53;
         SheetRoll::Step last;
         const int down = rollUntilStopped(Roll::SheetDown, h, window, last);
-        QTEST(down, "downTicks");
+        QTEST(down, "ticks");
         QCOMPARE(h, window);
         // Rolling down moves the face 48 to the left. Rolling up puts it back at 0 and puts the
         // roll panel at 53 - 24 = 29.
@@ -228,11 +288,46 @@
         QCOMPARE(last.rollPanelTop, window - 24);
         QTEST(last.chainRollUp, "chained");
         const int up = rollUntilStopped(Roll::SheetUp, h, window, last);
-        QCOMPARE(up, 4);
+        QTEST(up, "ticks");
         QCOMPARE(h, 53.0);
         QCOMPARE(last.faceLeft, 0);
         QCOMPARE(last.rollPanelTop, 29.0);
         QCOMPARE(last.propPanelTop, 6.0);
+        // A roll up ends the matter in every window, also in one that is too low for the sheet.
+        QVERIFY(!last.chainRollUp);
+    }
+
+    void rolledLikeFitted_data()
+    {
+        QTest::addColumn<int>("H");
+        // 327 and 328 are the two sides of the limit below which an expanded sheet rolls up.
+        for (int H : {260, 306, 307, 327, 328, 400, 600})
+            QTest::addRow("%d", H) << H;
+    }
+
+    void rolledLikeFitted()
+    {
+        QFETCH(int, H);
+        double h = SheetCollapsed;
+        SheetRoll::Step last;
+        rollUntilStopped(Roll::SheetDown, h, H, last);
+        QVERIFY(last.stop);
+        // A sheet fitted by a resize rests where the roll down ends and decides alike on rolling up.
+        Input in = sized(448, H);
+        in.sheetHeight = 250;
+        const Layout fitted = Arrange(in);
+        QVERIFY(fitted.sheetFitted);
+        QCOMPARE(h, fitted.sheetHeight);
+        QCOMPARE(last.rollPanelTop, fitted.rollPanelTop);
+        QCOMPARE(last.chainRollUp, fitted.startRollUp);
+        // Rolled up again, the sheet is collapsed, and a resize neither fits it nor rolls it.
+        rollUntilStopped(Roll::SheetUp, h, H, last);
+        QVERIFY(last.stop);
+        in.sheetHeight = h;
+        const Layout collapsed = Arrange(in);
+        QVERIFY(!collapsed.sheetFitted);
+        QVERIFY(!collapsed.startRollUp);
+        QCOMPARE(collapsed.sheetHeight, double(SheetCollapsed));
     }
 };
 
